When the view asks again for a page that is already waiting to be rendered, the new priority is ignored. A page queued as a distant one therefore keeps its low place after the user has scrolled to it, and less urgent pages are rendered first. Cancelled pages that have not been started also stay in the queue until the worker gets to them.

The queue should follow the latest requests: a waiting page moves to the priority last asked for, up or down, and a cancelled page that has not been started leaves the queue at once. A render already under way keeps running unless it is cancelled.

request() treats a key in m_running the same way as a key in the cache: it returns at once. For a cached key that is right, because there is nothing left to do. For a key in m_running it is right only if the worker has already begun the render. If the task is still waiting in m_pool, its place was fixed by the priority of the first call, and the present comment says openly that a new priority has no effect.

This matters because of how PdfView calls it. The view asks with a priority of 1000 for a page in view and 0 for others, minus the distance, so the number for one and the same page changes as the user scrolls. The view evidently means the priority as a statement about now, while the renderer takes it as a statement about the first time the page was mentioned.

An example shows the effect. Suppose the worker is busy and pages 6, 7 and 8 wait with priorities -1, -2 and -3. The user jumps ahead, and the view asks for page 8 with 1000 and page 7 with 999. Under the present lines both calls return early, the queue stays at -1, -2, -3, and the pages are rendered in the order 6, 7, 8, so the page the user looks at comes last. If page 9 is now asked for the first time with 998, it even overtakes page 8, just because it was not queued before. With the new lines page 8 moves to 1000 and page 7 to 999, and the order becomes 8, 7, 9, 6.

Cancelling has a related weakness. cancelExcept() and cancelAll() raise the flag and forget the key, but neither takes the task out of m_pool. If five keys wait and cancelExcept() keeps one, the other four tasks remain queued, each holding its share of the document, until the worker has picked them up. Once the renderer is able to take a waiting task back for a new priority, it can do the same for a cancelled one, and the queue then holds just the work that is still wanted.

QThreadPool cannot change the priority of a queued runnable, but tryTake() removes one that has not been started and gives its ownership back to the caller. Taking the task and starting it again with the new number is therefore enough. The alternative would be to queue a second task for the same key and let whichever runs first do the work. That avoids tryTake(), but every scroll step would leave another dead task behind, which is the very clutter I want to get rid of.

To take a task back I need its pointer and its current priority for each key. m_running maps a key to a CancelFlag, a shared pointer to an atomic bool, and I want to leave the class declaration alone. So I let a small class, RenderState, derive from std::atomic<bool> and carry the task, the priority and a note whether the run has begun. m_running still stores it as an ordinary flag, and the places that read or compare flags need no change. Only request() fills m_running, so converting a flag found there back to RenderState is safe. The shared pointer is created as a RenderState, so it also destroys the object with the right type.

The delicate point is the lifetime of the task. It is auto-deleting, so after the run the pool frees it, while the key can remain in m_running until the queued answer has been handled. tryTake() identifies a runnable by its address. If that address has meanwhile been reused for a newer task, a careless call would pull the wrong task out of the queue.

That is why run() marks the state as started before it does anything else, and the renderer checks this mark before it calls tryTake(). If the mark is unset at that moment, the task has not been run and so still exists, which means its address is its own. The worker may begin and even finish the task between the check and the call, but tasks are queued only from the renderer's thread, which is busy in this very function, so no other task can appear at that address in between. tryTake() then finds nothing and returns false.

There is also a short time in which the worker has taken the task from the queue but has not yet set the mark. tryTake() returns false there as well, and both callers handle this correctly: a change of priority does nothing, and a cancellation has already raised the flag. I raise the flag before trying to take the task, so no path leaves a cancelled render without its signal.

If the priority is the same as before, I leave the task alone. The pool serves equal priorities in the order in which they were queued, so taking a task out and starting it again would put it behind its equals, and a view that repeats the same requests would keep shuffling them. A lower number, on the other hand, is honoured just like a higher one, because a page that leaves the view but is still wanted should make room for those now in view.

Deleting a cancelled task releases the document reference and the delivery function it holds, and the latter holds another reference to the state. This does not pull the state away while cancel() runs, since the entry in m_running still owns it; cancelExcept() erases the entry only afterwards, and cancelAll() clears the hash after the loop. A dropped task posts no answer, and none is missed, because its key has already been forgotten by the renderer.

The destructor becomes simpler as a consequence. Today it needs m_pool.clear() to drop the tasks that have not been started. With the new behaviour cancelAll() has already removed them, and tasks cancelled earlier left the queue at that time, so clear() would find nothing. The wait has to stay, because a render under way still uses the renderer when it delivers. The comment there has to describe this new order, and the description at the head of the file should say that the queue follows the view.

What a caller can notice is the order in which pages arrive after repeated requests, and that cancelled tasks no longer pass through the worker. A repeated request still adds no second entry to m_running, so runningCount() gives the same number. The existing test that asks for page 0 again with priority 0 should be unaffected: page 0 is the first one handed to an idle pool, so it goes straight to the worker thread and cannot be taken back.

A new test should occupy the worker with one slow page, queue three more with falling priorities, ask again for the last one with the highest priority, and check the order of the rendered() signals. A second case should repeat a request with an unchanged priority and expect the original order. A third should cancel a waiting key, ask for it again at once and expect exactly one rendered() for it, which covers the path from a deleted task to a fresh one.

@@ -4,6 +4,10 @@
  * if asked, and posts everything back as a queued call to finished(). That stores links and pixmap
  * on the renderer's own thread and emits rendered(). Results that arrive late are told apart by
  * m_generation, which changes with each document, and by the identity of the cancel flag.
+ *
+ * The queue follows the view: as long as the worker has not begun a task, asking for its key again
+ * moves it to the new priority, and cancelling it takes it out of the queue. What this needs to
+ * know about a task is kept in its RenderState, which is also its cancel flag.
  */
 #include "viewercommon/PdfViewRender.h"
 
@@ -18,6 +22,64 @@
 namespace {
 
 constexpr qint64 kDefaultCacheBytes = qint64(128) * 1024 * 1024;
+
+// What the renderer and one task share: the cancel flag itself, extended by the task's place in the
+// queue. m_running can so hold it as a plain flag.
+class RenderState : public std::atomic<bool> {
+public:
+    explicit RenderState(int priority) : std::atomic<bool>(false), m_priority(priority) { }
+
+    // The state behind a flag of m_running; request() puts no other kind of flag there.
+    static RenderState& of(const std::shared_ptr<std::atomic<bool>>& flag)
+    {
+        return static_cast<RenderState&>(*flag);
+    }
+
+    // Called by the worker before it does anything else for the task.
+    void markStarted() { m_started.store(true); }
+
+    // The functions below are for the renderer's thread only.
+
+    // Hands the task to the pool, which deletes it after its run.
+    void enqueue(QThreadPool& pool, QRunnable* task)
+    {
+        m_task = task;
+        pool.start(m_task, m_priority);
+    }
+
+    // Moves a waiting task to another priority; one that the worker has begun is left as it is.
+    void reprioritize(QThreadPool& pool, int priority)
+    {
+        // Tasks of equal priority run in the order they were queued, so queuing this one again
+        // without need would put it behind its equals.
+        if (priority == m_priority || !takeBack(pool)) return;
+        m_priority = priority;
+        pool.start(m_task, m_priority);
+    }
+
+    // Lets a render under way stop early, and deletes a task that is still waiting.
+    void cancel(QThreadPool& pool)
+    {
+        store(true);
+        if (!takeBack(pool)) return;
+        delete m_task;
+        m_task = nullptr;
+    }
+
+private:
+    // Removes the task from the pool's queue; true when it belongs to the renderer again.
+    bool takeBack(QThreadPool& pool)
+    {
+        // tryTake() goes by the address, and the pool deletes a task after its run, so the address
+        // may then belong to a later task. A task not yet begun still exists, and only this thread
+        // queues new ones, so behind this check the address cannot name another task.
+        return !m_started.load() && pool.tryTake(m_task);
+    }
+
+    std::atomic<bool> m_started{false};
+    QRunnable* m_task = nullptr;
+    int m_priority;
+};
 
 class RenderTask : public QRunnable {
 public:
@@ -31,6 +93,8 @@
 
     void run() override
     {
+        // From here on the renderer can no longer take the task back, only raise its flag.
+        RenderState::of(m_cancel).markStarted();
         QImage image;
         QSizeF size;
         QList<PdfLink> links;
@@ -71,10 +135,9 @@
 
 PdfViewRenderer::~PdfViewRenderer()
 {
-    // The order matters: raising the flags lets a running render stop early, clear() drops the
-    // tasks not yet started, and the wait keeps this object alive until the last task has used it.
+    // The order matters: cancelAll() drops the tasks not yet started and lets a running render stop
+    // early, and the wait keeps this object alive until the last task has used it.
     cancelAll();
-    m_pool.clear();
     m_pool.waitForDone();
 }
 
@@ -112,9 +175,15 @@
 
 void PdfViewRenderer::request(const PdfViewRenderKey& key, int priority)
 {
-    // A key already under way is left as it is, so a new priority has no effect on it.
-    if (!m_document || m_cache.contains(key) || m_running.contains(key)) return;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    if (!m_document || m_cache.contains(key)) return;
+    const auto running = m_running.constFind(key);
+    if (running != m_running.constEnd()) {
+        // The view asks again as it scrolls, and its last word on the order counts: a page queued
+        // from afar must not keep its low priority once it is in view.
+        RenderState::of(*running).reprioritize(m_pool, priority);
+        return;
+    }
+    auto cancel = std::make_shared<RenderState>(priority);
     m_running.insert(key, cancel);
     const quint64 generation = m_generation;
     // The renderer outlives every task (its destructor waits for them), so the queued call
@@ -127,7 +196,7 @@
     };
     auto* task = new RenderTask(m_document, key, cancel, !m_links.contains(key.page), std::move(deliver));
     task->setAutoDelete(true);
-    m_pool.start(task, priority);
+    cancel->enqueue(m_pool, task);
 }
 
 void PdfViewRenderer::cancelExcept(const QSet<PdfViewRenderKey>& keep)
@@ -137,7 +206,7 @@
             ++it;
             continue;
         }
-        it.value()->store(true);
+        RenderState::of(it.value()).cancel(m_pool);
         // Forgetting the key at once lets request() start it again with a fresh flag, even while
         // the cancelled task is still winding down.
         it = m_running.erase(it);
@@ -146,7 +215,7 @@
 
 void PdfViewRenderer::cancelAll()
 {
-    for (const CancelFlag& cancel : std::as_const(m_running)) cancel->store(true);
+    for (const CancelFlag& cancel : std::as_const(m_running)) RenderState::of(cancel).cancel(m_pool);
     m_running.clear();
 }
 
